The message writer tests check `dump` on whole JSON values but never call the functions that append a text or a message to output that has already been begun. Nor do the meta-scan cases use a display text or error whose transport form differs from its English text, so a swap of the two would pass there unnoticed. Please cover appending directly: the existing text cases behind a begun message, messages with two different texts, and meta-scan results holding such messages. The host parses these bytes, so they must match the library's dump exactly.

The tests take `dump` and `json` from the detail namespace and compare `dump(value)` with nlohmann's own `dump` under `error_handler_t::replace`. That pins down the writer for complete values. The same header also declares `append_string` and `append_message`, which append to a string the caller passes in, and no check here calls them by name. Log lines and meta-scan results probably go through them, but a failure there arrives inside a whole message and does not say which function went wrong.

An appending function has a duty that `dump` does not have: it must leave alone what the output already holds. `dump` returns a new string, so comparing its result can say nothing about this. Suppose `append_string` escaped the output it was given once more, or replaced it. A check that only calls `dump` would notice this only if `dump` itself happened to go through that path with earlier output in place.

The second gap is in the data. The displays in the meta-scan test come from `create_untranslated`, which makes both texts of an `i18n_msg` the same. The entry "Second" therefore stands for `{"transport":"Second","text":"Second"}`. A writer that put `english_text` under "transport" and `transport_form` under "text" would give the same bytes for it, and the comparison would still hold. With "#:disk.full[Disk 1]" and "Disk 1 is full", the expected bytes are `{"transport":"#:disk.full[Disk 1]","text":"Disk 1 is full"}`, and a swap changes them.

For the text side I want a fixed beginning and one small helper. `begun` holds the start of an object with a finished "path" member and an open "text" member. Its content already has quotes, an escaped backslash and an escaped line feed, so escaping it a second time would change it. `appended` copies that beginning, calls `append_string` and returns the whole output. Each comparison then expects `begun` followed by the library's dump of the text, which covers the kept beginning and the new bytes in one go.

I prefer to put these comparisons beside the existing ones rather than write a separate list of texts. The loops already produce the inputs that matter, and a second list would sooner or later fall behind the first. In the table of values only strings can go to `append_string`, so the check there runs when `is_string()` is true. The other kinds of value keep their `dump` comparison and need nothing more.

The loop that moves a special byte through a text gets the same treatment. Take a quote at position 0 with length 1: the text is a single quote character and the library writes `"\""`. The present line compares `dump` with that. The new line also expects `begun` followed by those four characters. I keep it an `ASSERT_EQ` like its neighbour, because one mistake could otherwise be reported for many positions.

The two long texts, `body` and `controls`, are worth appending as well. The 5000 control bytes in `controls` grow a lot when escaped: each `\x03` becomes `\u0003`, which is six characters, so the string takes 30000 characters between its quotes. An output that starts with `begun` has to grow far beyond its first size, and the beginning has to survive that.

Messages need a test of their own, since no existing case holds an `i18n_msg` by itself. I append several to one output, with brackets around them and commas between them, and compare the result with the dump of a JSON array holding the same objects. This way most of the messages are written behind earlier ones, as the entries of a result would be. The reference is built from `transport_form` and `english_text` directly and not through the `message_json` function, so a mistake shared by that function and `append_message` cannot hide.

The choice of messages follows from what can go wrong. One has both texts empty, and two have just one empty text, one on each side. One has an escaped path in its transport form and quotes in its English text, so both members need JSON escapes. One has the byte `\xff` in both texts, which the library's dump turns into U+FFFD. The last pairs the ASCII bytes from `every_ascii_byte` with a text that has a NUL in the middle. That text is built with an explicit length of 3, because the bare literal would end after "a".

In the meta-scan test I add a third entry whose transport form differs from its English text, and a fourth result built from an `i18n_exception`. `meta_scan_result` has a constructor for that type beside the one for `std::exception`, and the results compared so far do not use it. The existing `std::runtime_error` case stays, because it takes the other constructor. The new result gets `metascan_error` as its code, as `failed` does.

One limit is worth knowing. The meta-scan reference comes from the result's own getters, so the new result checks how `serialize` writes the message, not whether the constructor kept the exception's message unchanged. I leave it at that, because this test is about the written bytes. A check on what the constructor stores belongs with tests of the result class.

None of this asks for new behaviour. The header says that `append_string` writes a text exactly as `dump` does, and that `append_message` appends `message_json(message)` as `dump` writes it, and the new checks hold both functions to those words. The existing comparisons all stay, and only the entries of `found` and the list of results in the last loop become longer. If a check does fail, the compared expression or the test name points at the appending function, and there is no need to work back from a whole log line.

@@ -24,6 +24,8 @@
 
 namespace mm = tarvolin::monitoring_modules;
 namespace zh = mm::libzorihelper;
+using zh::messaging::detail::append_message;
+using zh::messaging::detail::append_string;
 using zh::messaging::detail::dump;
 using zh::messaging::detail::json;
 
@@ -35,6 +37,18 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// The beginning of a message, as append_string finds it when a message is written directly. It
+// has quotes and escapes of its own, so escaping it a second time would show.
+const std::string begun = "{\"path\":\"C:\\\\x\\n\",\"text\":";
+
+// The whole output after the text is appended behind that beginning. It is compared with begun
+// and the library's dump of the text, so a change to the beginning fails the check too.
+std::string appended(const std::string& text) {
+    std::string out = begun;
+    append_string(out, text);
+    return out;
 }
 
 TEST(message_json, writes_every_value_as_the_library_dumps_it) {
@@ -66,6 +80,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dump(c.value), c.value.dump(-1, ' ', false, json::error_handler_t::replace));
+        // append_string takes texts only, so the other kinds of value end here.
+        if (c.value.is_string()) {
+            EXPECT_EQ(appended(c.value.get_ref<const std::string&>()),
+                      begun + c.value.dump(-1, ' ', false, json::error_handler_t::replace));
+        }
     }
 }
 
@@ -99,6 +118,8 @@
                 // ASSERT ends the test at the first difference, since one mistake could otherwise
                 // be reported for many of the 1026 combinations (9 bytes, 38 places, 3 lengths).
                 ASSERT_EQ(dump(value), value.dump(-1, ' ', false, json::error_handler_t::replace));
+                ASSERT_EQ(appended(text),
+                          begun + value.dump(-1, ' ', false, json::error_handler_t::replace));
             }
         }
     }
@@ -110,8 +131,12 @@
         body += "        \"Member" + std::to_string(line) + "\": \"value\\with \x02 escapes\",\n";
     }
     EXPECT_EQ(dump(json(body)), json(body).dump(-1, ' ', false, json::error_handler_t::replace));
+    EXPECT_EQ(appended(body), begun + json(body).dump(-1, ' ', false, json::error_handler_t::replace));
+    // Each of these bytes takes six characters, so the output grows far beyond its beginning.
     std::string controls(5000, '\x03');
     EXPECT_EQ(dump(json(controls)), json(controls).dump(-1, ' ', false, json::error_handler_t::replace));
+    EXPECT_EQ(appended(controls),
+              begun + json(controls).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Log lines are written without building a JSON value first; the bytes must still be dump's.
@@ -156,6 +181,34 @@
     }
 }
 
+// A message has two texts. Where both are the same, a swap of the two does not show, so here they
+// differ in every message but the empty one.
+TEST(message_json, appends_messages_as_dump_writes_their_json) {
+    const std::vector<mm::libi18n::i18n_msg> messages{
+        {"", ""},
+        {"#:disk.full[Disk 1]", "Disk 1 is full"},
+        {"#:path.missing[C\\:\\\\x]", "The path \"C:\\x\" is missing"},
+        {"#:fan.failed[Fan \xff]", "Fan \xff failed\n"},
+        {"transport form alone", ""},
+        {"", "English text alone"},
+        {every_ascii_byte(), std::string("a\0b", 3)},
+    };
+    // All go to one output, so each message after the first is appended behind others.
+    std::string out = "[";
+    json expected = json::array();
+    for (const auto& message : messages) {
+        if (!expected.empty()) {
+            out += ',';
+        }
+        append_message(out, message);
+        // Built from the two texts and not by the library's own function for messages, so that a
+        // mistake common to both would still show.
+        expected.push_back(json{{"transport", message.transport_form}, {"text", message.english_text}});
+    }
+    out += ']';
+    EXPECT_EQ(out, expected.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // Meta-scan results are written directly too; the reference is the JSON value they stand for.
 TEST(message_json, writes_meta_scan_results_as_dump_writes_their_json) {
     const auto message_of = [](const mm::libi18n::i18n_msg& message) {
@@ -191,10 +244,18 @@
     found.add_entry(mm::libi18n::i18n_msg::create_untranslated("Virtual Disk: \"Data\" \xc3\xa9t\xc3\xa9"),
                     {{"s.g.z", "last"}, {"s.g.a", "C:\\x\n"}, {"s.g.m", "\xff bad"}, {"s.g.e", ""}});
     found.add_entry(mm::libi18n::i18n_msg::create_untranslated("Second"), {});
+    // An untranslated message has the same text twice; this one has a transport form of its own.
+    found.add_entry(mm::libi18n::i18n_msg("#:volume.name[Data \\[1\\]]", "Volume \"Data [1]\""),
+                    {{"s.g.volume", "Data [1]"}, {"s.g.index", "1"}});
     zh::responses::meta_scan_result failed{1, 2, std::runtime_error("no \"systems\"")};
     failed.response(zh::responses::scan_response_codes::metascan_error);
+    // A translatable exception takes the other constructor and brings two different texts.
+    const mm::libi18n::i18n_exception refusal(
+        mm::libi18n::i18n_msg("#:login.refused[user 1]", "Login refused for \"user 1\""));
+    zh::responses::meta_scan_result refused{4, 5, refusal};
+    refused.response(zh::responses::scan_response_codes::metascan_error);
     // The list holds pointers because an initializer list of objects would copy the results.
-    for (const auto* result : {&empty, &found, &failed}) {
+    for (const auto* result : {&empty, &found, &failed, &refused}) {
         SCOPED_TRACE(expected(*result));
         EXPECT_EQ(result->serialize(), expected(*result));
     }
